When autoplay plays a tap or drag after the run has started, the game ignores the gesture, but the list of refused actions stays silent about it. A solution with gestures in the wrong order therefore looks clean. Such a gesture should appear there as one line giving its kind, its cells and the reason, while its mouse events are still sent as before.

Autoplay has two ways of reaching the game. Tool mode, start and undo call a press function that returns an `ActionResult`, so a refusal can go straight into `_refused`. A tap or drag only sends mouse events through the sink. These are posted to the window system's queue, so no result comes back to the planned step. `GameManager` ignores board input once the run has started, and at present nothing in the tap and drag steps records that. Yet the accessor for `_refused` promises one line for each action the game refused.

The condition is easy to read at the right moment. The step that presses the button already receives the `GameManager`, and `RunStarted()` says whether the board still takes changes. I therefore give taps and drags a shared `press` that checks this first, records a line if needed, and then sends the same Down event through the existing `mouse` helper. The reason comes from `RefusalText(CommandRefusal::RunStarted)`, so the wording matches what the board commands use and I do not invent a second phrase for the same rule.

I considered comparing the undo history before and after each gesture, which would also catch gestures that change nothing for other reasons. However, the events are handled later than the step that posts them, and a harmless gesture that changes nothing would be reported as a refusal. Running `Check` on a guessed command is no better, because one drag turns into several lays and links, and the tool mode decides which. I also keep sending the events rather than skipping the gesture, since autoplay exists to exercise the real input chain. The new line describes the gesture and does not alter the playback.

Take a start press that is accepted, followed by a tap on cell (2, 3). Today the tap sends Down and Up and adds no entry to `_refused`. With the new `press` the same two events go out, and one entry beginning `tap at (2, 3): ` is added, followed by the refusal text. A drag through (0, 1), (1, 1) and (2, 1) after the start gives one entry beginning `drag from (0, 1) to (2, 1): `. Naming the cells matters because several late gestures would otherwise produce identical lines. The name is built while planning, so the stored step keeps its own string and holds no reference to the action.

A test should pin down that a gesture before the start adds no entry, that a late tap and a late drag add one each however many cells the drag crosses, and that the sequence of mouse events is unchanged in both cases. A caller that treats a non-empty `refused()` as a failure will now fail on solutions with gestures after the start, which is the intended effect. No caller needs to change to compile.

@@ -29,6 +29,23 @@
     auto mouse = [this](Kind kind, Vec2i cell) {
         return [this, kind, cell](GameManager&, const MouseSink& sink) { sink({kind, _cellToScreen(cell)}); };
     };
+    // The press that begins a tap or drag. The board ignores gestures once the run has started, and the
+    // mouse queue brings no answer back, so the press itself notes the refusal.
+    auto press = [this, &action, &mouse] {
+        const auto cellText = [](Vec2i cell) {
+            return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        };
+        const Vec2i from = action.cells.front(), to = action.cells.back();
+        std::string name = action.kind == PlayerAction::Kind::Tap
+                               ? "tap at " + cellText(from)
+                               : "drag from " + cellText(from) + " to " + cellText(to);
+        return [this, name = std::move(name), down = mouse(Kind::Down, from)](GameManager& game,
+                                                                              const MouseSink& sink) {
+            if (game.RunStarted())
+                _refused.push_back(name + ": " + RefusalText(CommandRefusal::RunStarted));
+            down(game, sink);
+        };
+    };
     switch (action.kind) {
         case PlayerAction::Kind::Mode:
             _steps.push_back({kGestureGap, [this, mode = action.mode](GameManager& game, const MouseSink&) {
@@ -49,12 +66,12 @@
                               }});
             break;
         case PlayerAction::Kind::Tap:
-            _steps.push_back({kGestureGap, mouse(Kind::Down, action.cells.front())});
+            _steps.push_back({kGestureGap, press()});
             _steps.push_back({kEventGap, mouse(Kind::Up, action.cells.front())});
             break;
         case PlayerAction::Kind::Drag: {
             const auto& cells = action.cells;
-            _steps.push_back({kGestureGap, mouse(Kind::Down, cells.front())});
+            _steps.push_back({kGestureGap, press()});
             for (size_t i = 1; i < cells.size(); ++i) {
                 // Move in small steps, as a hand would, so no cell in between is skipped.
                 const Vec2i from = cells[i - 1], to = cells[i];
